Replies from the simulated serial device can lose bytes or arrive with the wrong shape. When the pty has no room for a whole reply, the part it does not take vanishes without a trace. When the event loop runs late, the two halves of a split reply go out back to back, so a test of split reception exercises nothing. Bytes refused for lack of room should still reach the program later, ahead of any replies written after them, until the device hangs up. The gap of a split reply should count from the writing of its first half.

The device writes its replies in `writeNow()`, which calls `::write()` once and stores the result in a `[[maybe_unused]]` variable. The attribute silences the compiler, but the result carries information: it says how many bytes the line took. The constructor opens both ends with `O_NONBLOCK`, so a write to a line without enough room either returns a short count or fails with `EAGAIN`. In both cases the present code moves on, and the bytes that were not taken are gone.

Take a 100-byte reply on a line that has room for 60 bytes. Under the present lines `::write()` returns 60, the value is ignored, and the last 40 bytes never reach the program. A reader that waits for a terminating `'\r'` then times out, and the failure looks like a fault in the program. The rotary drive simulator sends short replies ending in `'\r'`, so this probably takes an accumulation of unread replies, but a simulator that silently drops bytes is misleading whenever it happens.

The second weakness is in `reply()`. For a split reply it starts two independent timers at the moment of the call, one for `delay` and one for `delay + gap`. The gap between the halves therefore exists only if the event loop is on time for the first timer. If the loop is busy past the second deadline, both timers are already due and both halves are written one straight after the other.

Take `"S\r"` with a 30 ms delay and a 20 ms gap, and let the event loop be blocked until 60 ms after the call. Today `"S"` and `"\r"` both go out at about 60 ms, and the program can easily read them as one block. With the gap counted from the first write, `"S"` goes out at about 60 ms and `"\r"` at about 80 ms. When the loop is punctual, the times are 30 ms and 50 ms as before, so an ordinary split reply keeps its timing.

The cure for the gap is to start the second timer inside the first one's callback, after `writeNow(first)`. The callback then has to own both halves and the gap, which it does by value. The choice of the gap, the consumption of `m_nextSplitGapMs` by the exchange and the rule that a single byte is not split all stay as they are.

For the lost bytes, the simplest idea would be to wait inside `writeNow()` until the line has room. I reject that because the program under test may run on the same thread as the simulator. It could then never read the bytes that would make the room, and the wait would not end. The non-blocking master is the right choice; what is missing is keeping the remainder and coming back to it from the event loop.

A small helper, `writeAvailable()`, offers the bytes in a loop and returns whatever the line refused. It continues after a short count and repeats a call interrupted with `EINTR`. When the line is full it returns the tail. For any other error it returns an empty array, because retrying a broken line would only keep a timer running for nothing, and the present code drops the bytes in that case as well.

The remainder needs a place to live between two timer callbacks, and it has to be shared by all replies. If each refused tail travelled only in its own timer's lambda, a later reply could find room first and overtake it. I keep the bytes in a dynamic property of the device, since it already is a `QObject` and this leaves the class interface alone. The property name is a constant in the anonymous namespace, so the name is spelled in one place.

The property also tells whether a retry is pending. If it is set when `writeNow()` is called, the new bytes are appended to it and the function returns, leaving the writing to the timer that is already running. That timer takes the bytes out, clears the property and calls `writeNow()` with them, which writes what fits and, if something is still refused, stores the rest and starts one new timer. There is thus a single retry chain per device, however many replies queue up.

I use a 5 ms timer for the retry instead of a write notifier on the master. A notifier would have to be created, switched off and destroyed at the right moments, and its behaviour on a pty master would need checking on each platform. Polling every 5 ms costs little, happens only while bytes are waiting, and is short compared with the 20 ms gap of split mode. For the 100-byte example, 60 bytes go out at once, the other 40 wait in the property, and they follow on the first retry that finds room.

Hanging up has to end all this. After `hangUp()` the master is -1 and `writeNow()` returns at once, which keeps the present rule that a reply whose timer fires later is dropped. I also clear the property there, so the waiting bytes go with the line and a retry that is still scheduled finds an empty array. Clearing a property that was never set does nothing, so the call from the destructor and the one for a pair that did not open are both safe. The timers use `this` as context, so none of them fires on a destroyed device.

Two limits remain, and I accept them. A different reply that falls due inside the gap of a split one is still written between the halves, as happens now; holding it back would change the order that the delays ask for, and existing tests may depend on that. And if the first half itself is refused, the second half queues behind it and both may leave in the same retry, so their order is kept but the gap is not. Preserving a gap on a line nobody is reading has little value.

One effect is worth knowing. If the program flushes its input while bytes are still waiting in the simulator, those bytes arrive after the flush, whereas today they would simply have been lost. That matches a real device that is still sending, and it needs a line filled to its limit to occur at all.

A test should open the slave path, ask for a reply far larger than a pty holds followed by a short one, start reading only after the delays have passed, and compare the result with both replies joined in order. A second test should request a split reply, block the event loop past both deadlines, and check that once the loop resumes only the first half is there, with the second following about a gap later. A third should hang up while bytes are waiting and run the event loop a little longer, to confirm that the retry ends quietly.

@@ -5,7 +5,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -13,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// Pause before the bytes a full line refused are offered to it again.
+constexpr int kRetryMs = 5;
+
+// Dynamic property of the device that holds the refused bytes, oldest first. It is set exactly
+// while a retry is pending on an open line.
+constexpr char kUnsent[] = "unsentReplyBytes";
 
 // Maps a termios speed constant to its baud rate; any rate not in the table gives 0, which baud()
 // reports as unknown.
@@ -31,14 +40,37 @@
     return 0;
 }
 
+// Writes as much of `bytes` as the line takes now and returns the rest, to be offered again later.
+// The result is empty when everything went out, and also when the line fails for another reason
+// than a lack of room: a retry would not help then.
+QByteArray writeAvailable(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent,
+                                  static_cast<size_t>(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return QByteArray();
+        break;
+    }
+    return bytes.mid(sent);
+}
+
 } // namespace
 
 PtyDevice::PtyDevice(QObject *parent)
     : QObject(parent)
 {
     m_clock.start();
-    // Both ends are opened non-blocking. When no pair opens, hangUp() leaves the descriptors at -1
-    // with no notifier, so isOpen() is false.
+    // Both ends are opened non-blocking, so a full line refuses bytes instead of stalling the event
+    // loop; writeNow() keeps those for a retry. When no pair opens, hangUp() leaves the descriptors
+    // at -1 with no notifier, so isOpen() is false.
     const PtyPair pair = openRawPtyPair(O_NONBLOCK, O_NONBLOCK);
     m_master = pair.master;
     m_slave = pair.slave;
@@ -83,6 +115,8 @@
         ::close(m_slave);
     m_master = -1;
     m_slave = -1;
+    // Bytes still waiting for room are dropped with the line; a pending retry then finds none.
+    setProperty(kUnsent, QVariant());
 }
 
 void PtyDevice::onReadable()
@@ -112,8 +146,14 @@
     const int gap = m_nextSplitGapMs > 0 ? std::exchange(m_nextSplitGapMs, 0) : m_split ? 20 : 0;
     if (gap > 0 && bytes.size() > 1) {
         const qsizetype half = bytes.size() / 2;
-        QTimer::singleShot(delay, this, [this, first = bytes.left(half)] { writeNow(first); });
-        QTimer::singleShot(delay + gap, this, [this, rest = bytes.mid(half)] { writeNow(rest); });
+        // The gap counts from the writing of the first half, not from this call. Otherwise an event
+        // loop that is late for both halves would write them back to back: with the loop blocked
+        // until 60 ms, the example sends "S" at 60 ms and "\r" at 80 ms.
+        QTimer::singleShot(delay, this,
+                           [this, gap, first = bytes.left(half), rest = bytes.mid(half)] {
+                               writeNow(first);
+                               QTimer::singleShot(gap, this, [this, rest] { writeNow(rest); });
+                           });
         return;
     }
     QTimer::singleShot(delay, this, [this, bytes] { writeNow(bytes); });
@@ -122,6 +162,25 @@
 void PtyDevice::writeNow(const QByteArray &bytes)
 {
     // A reply whose timer fires after hangUp() is dropped.
-    if (m_master >= 0)
-        [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (m_master < 0)
+        return;
+    // While earlier bytes wait for room, later ones queue behind them, so that no reply overtakes
+    // the tail of another; the pending retry sends them all.
+    const QVariant waiting = property(kUnsent);
+    if (waiting.isValid()) {
+        QByteArray queued = waiting.toByteArray();
+        queued += bytes;
+        setProperty(kUnsent, queued);
+        return;
+    }
+    const QByteArray refused = writeAvailable(m_master, bytes);
+    if (refused.isEmpty())
+        return;
+    setProperty(kUnsent, refused);
+    QTimer::singleShot(kRetryMs, this, [this] {
+        // Taken out first: writeNow() would otherwise queue the bytes behind themselves.
+        const QByteArray unsent = property(kUnsent).toByteArray();
+        setProperty(kUnsent, QVariant());
+        writeNow(unsent);
+    });
 }
